The animation dialog tests leave gaps around when its two settings change. Cancel is pressed only through its button, so leaving by Escape or by closing the window is unchecked. The modal test always starts from a default record, so it would pass even if the dialog ignored the record it was given.

Extend the tests so that OK is shown to store the sliders, while Cancel, Escape and closing the window all leave the record alone. Also check that the dialog's reported values change only on acceptance, that a non-default record sets the sliders, and that OK leaves the card back and lead rule settings alone.

The test that goes through EditPacing runs two rounds, one for button 2 (Cancel) and one for button 1 (OK). Both rounds move the sliders to 0 and 1 inside the modal dialog and then click the button. That settles the two buttons, but a player can also leave a dialog with the Escape key or by closing its window. Neither route goes through a click on Cancel, so the present rounds say nothing about them.

The second gap is in the starting point. Each round uses a fresh CSettingsRecord, whose AnimationSpeed is 8 and ThinkingTime is 10. If EditPacing built its dialog from fixed defaults instead of from the record, these rounds would still pass, because the defaults and the record agree. Nothing in this test looks at the sliders before moving them either, so such a mistake would go unnoticed.

The third gap concerns the dialog object itself. The tests that build CAnimationDlg directly look at the sliders and the title but not at AnimationSpeed() and ThinkingTime(). The class promises that OK reads the sliders and that cancel leaves the values as given. So the accessors should hold the constructor's arguments until accept() runs, even while the sliders already show something else. That difference between slider and stored value is what makes cancelling safe, and it deserves a direct check.

For the ways out I want a small enumeration and one helper that performs the chosen one, instead of passing button numbers around. Escape and closing have no button number, and inventing fake numbers for them would make the loop harder to read. The numbers 1 and 2 then stand in one place, next to a comment that says what they mean. I prefer four rounds of the same loop to separate tests for Escape and for closing, because the expectation is the same for every way out except OK, and one loop states that rule plainly.

Escape goes to the dialog as a key click, and closing uses close() on the modal widget. By default QDialog answers both with reject(), and CAnimationDlg overrides only accept(), so all three ways of refusing should end in the same result. Since EditPacing stores on OK only, it should return false for them. I check the return value as well as the record, because a caller probably decides from it whether anything has changed.

Take the Escape round as an example. The record starts at 8 and 10, the sliders are moved to 0 and 1, and Escape is sent. The expected outcome is a false return and a record that still holds 8 and 10. The OK round makes the same moves and must return true with 0 and 1 stored. Under the present lines the first of these situations never arises, since the loop runs only over the values 2 and 1 as buttons. With four rounds a bare failure would not tell which way out was at fault, so I add a SCOPED_TRACE that carries the way's number.

The starting values need a record that differs from the defaults. I give it AnimationSpeed 3 and ThinkingTime 6, and check inside the modal dialog that the sliders stand at 3 and 6. An EditPacing that ignored the record would show 8 and 10 there and fail. Then I move just the animation slider, to 9, and press OK. The record must hold 9 and 6, which also shows that an untouched slider hands back the value it was given. Because 9 and 6 differ, swapping the two settings on the way back would fail as well.

The same test sets CurBackID to 5 and Lead to 2 before the dialog opens and expects both afterwards. They stand for the settings that this dialog has no business with. Comparing whole records would be broader, but CSettingsRecord declares no equality operator, and listing each field here would tie this test to settings that belong to other dialogs. One view setting and one rule setting are enough to catch a record that is rebuilt from defaults and written back.

The accessor checks fit into tests that already exist. The opening test builds the dialog with 8 and 10, so the accessors must report 8 and 10. In the key test the dialog starts at 8 and 3, and the keys bring the sliders to 4 and 1. Before acceptance the accessors must still say 8 and 3, and after a direct call to accept() they must say 4 and 1. This reuses a state that the keys have already produced, so it needs no further dialog.

None of the present expectations goes away: the OK and Cancel rounds keep their slider moves, their return values and their stored numbers. Two texts do have to follow. The opening comment says that the last test goes through EditPacing, and it has to speak of two tests. The name of the modal test mentions Cancel as the single counterpart of OK, so I rename it to cover the other ways out. All the checks rest on behaviour that the dialog already declares, so no program code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the animation settings dialog: the ranges and starting values of its two sliders, the
  * keys that move them, and the mnemonics that lead to them. Those tests build the dialog directly,
- * while the last one goes through EditPacing, which runs its own modal dialog and writes to a
- * settings record only on OK.
+ * while the last two go through EditPacing, which runs its own modal dialog and writes to a
+ * settings record only on OK, not when the dialog is left in another way.
  */
 #include "DialogTestSupport.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 QSlider* Slider(QWidget& dlg, int id) { return FindControl<QSlider>(&dlg, id); }
+
+// The ways to leave the dialog: its two buttons, the Escape key and closing the window.
+enum class WayOut { Ok, Cancel, Escape, Close };
+
+void Leave(QWidget& dlg, WayOut way)
+{
+    // Button 1 is OK and button 2 is Cancel.
+    if (way == WayOut::Escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (way == WayOut::Close)
+        dlg.close();
+    else
+        QTest::mouseClick(FindControlWidget(&dlg, way == WayOut::Ok ? 1 : 2), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -35,6 +49,8 @@
         EXPECT_EQ(s->tickPosition(), QSlider::TicksAbove);
         EXPECT_EQ(s->tickInterval(), 1);
     }
+    EXPECT_EQ(dlg.AnimationSpeed(), 8);
+    EXPECT_EQ(dlg.ThinkingTime(), 10);
     EXPECT_EQ(dlg.windowTitle(), "動画の設定");
 }
 
@@ -54,6 +70,12 @@
     EXPECT_EQ(thinking->value(), 1);
     QTest::keyClick(thinking, Qt::Key_Home);
     EXPECT_EQ(thinking->value(), 1);
+    // The sliders stand at 4 and 1 now, but the dialog reads them only when it is accepted.
+    EXPECT_EQ(dlg.AnimationSpeed(), 8);
+    EXPECT_EQ(dlg.ThinkingTime(), 3);
+    dlg.accept();
+    EXPECT_EQ(dlg.AnimationSpeed(), 4);
+    EXPECT_EQ(dlg.ThinkingTime(), 1);
 }
 
 TEST(AnimationDlg, GroupMnemonicsMoveTheFocusToTheirSlider)
@@ -68,23 +90,48 @@
     EXPECT_TRUE(Slider(dlg, IDC_ANIMATION)->hasFocus());
 }
 
-TEST(AnimationDlg, OkReadsTheSlidersAndCancelDoesNot)
+TEST(AnimationDlg, OkReadsTheSlidersAndNoOtherWayOutDoes)
 {
-    // Button 2 is Cancel and button 1 is OK. Each round starts from a fresh record.
-    for (int button : {2, 1}) {
+    // Each round starts from a fresh record.
+    for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::Close, WayOut::Ok}) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
         CSettingsRecord options;
         // Has to be set up before EditPacing, which does not return until its dialog closes. The
         // queued call runs inside that dialog's event loop and presses the button that ends it.
-        WhileModal([button](QWidget* modal) {
+        WhileModal([way](QWidget* modal) {
             ASSERT_NE(modal, nullptr);
             FindControl<QSlider>(modal, IDC_ANIMATION)->setValue(0);
             FindControl<QSlider>(modal, IDC_THINKING)->setValue(1);
-            QTest::mouseClick(FindControlWidget(modal, button), Qt::LeftButton);
+            Leave(*modal, way);
         });
-        EXPECT_EQ(EditPacing(options), button == 1);
-        // After Cancel the record still holds its starting values, 8 and 10, although both sliders
+        const bool ok = way == WayOut::Ok;
+        EXPECT_EQ(EditPacing(options), ok);
+        // Without OK the record still holds its starting values, 8 and 10, although both sliders
         // were moved.
-        EXPECT_EQ(options.AnimationSpeed, button == 1 ? 0 : 8);
-        EXPECT_EQ(options.ThinkingTime, button == 1 ? 1 : 10);
+        EXPECT_EQ(options.AnimationSpeed, ok ? 0 : 8);
+        EXPECT_EQ(options.ThinkingTime, ok ? 1 : 10);
     }
 }
+
+TEST(AnimationDlg, EditPacingStartsFromTheRecordAndKeepsItsOtherSettings)
+{
+    // None of these is the default, so a dialog that ignored the record would show.
+    CSettingsRecord options;
+    options.AnimationSpeed = 3;
+    options.ThinkingTime = 6;
+    options.CurBackID = 5;
+    options.Lead = 2;
+    WhileModal([](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        EXPECT_EQ(Slider(*modal, IDC_ANIMATION)->value(), 3);
+        EXPECT_EQ(Slider(*modal, IDC_THINKING)->value(), 6);
+        // The thinking slider stays where it is and has to give its 6 back.
+        Slider(*modal, IDC_ANIMATION)->setValue(9);
+        Leave(*modal, WayOut::Ok);
+    });
+    EXPECT_TRUE(EditPacing(options));
+    EXPECT_EQ(options.AnimationSpeed, 9);
+    EXPECT_EQ(options.ThinkingTime, 6);
+    EXPECT_EQ(options.CurBackID, 5);
+    EXPECT_EQ(options.Lead, 2);
+}
